The button tests pin down the id and the sending object only for a mouse click on the push button, and Space is never tried on that button at all. A panel relies on getting the same event however its button is clicked. Please cover a mouse click, Return and Space on both the push and the check button, checking the id, value and sending object of each event.

The zwxButton header promises that a release inside the button, Enter or Space sends wxEVT_BUTTON with the button's id and its parent as event object. The value is 0 for a push button and the new state for a check button. The key checks that close the check button test, such as the one on clicks[3], look at value alone. If a key press sent the right value with the wrong id or object, they would still pass. A panel that tells its buttons apart by id would then probably react to the mouse and ignore the keyboard, or the other way round.

I want one test that sends all three kinds of click to both buttons and compares all three recorded fields. The input sequence is the same for both, so I put it in a fixture helper, ClickEachWay, next to the other input helpers. It posts a left press and release at the default point of Post, which the SetChecked test for a held button already uses for a click, and then hands over Return and Space through Key. The simulated mouse in ClickAt would also work, but its results must be waited for. Hand-made events run their handlers before the call returns, so the test can read clicks straight away and needs no deadline.

The expected values differ between the buttons, so they belong in a small table. A push button sends 0, 0, 0. A check button starts unchecked, so the mouse turns it on, Return turns it off and Space turns it on again, which gives 1, 0, 1. For a concrete failure, suppose Return on the button with id 502 arrived with the button itself as event object and value 0. The present check on a key's value accepts that event, while the new test fails because object is not t.panel. If Space on the push button sent nothing, clicks would hold two entries and the size check would stop the test before any index is read.

Both buttons live on the same panel, and Make binds a handler on each call. The recording handler does not call Skip, so an event should still be recorded once, and the exact count of three per button would expose a duplicate. I clear clicks before each button so that the index of an event matches its place in the table. The failure messages name the id and the index, because the same assertions run for two buttons and three inputs.

At the end I also check that the check button reports itself as checked, which ties the last value sent to the state it holds. I leave the numeric keypad's Enter out: the header says only Enter, and whether the key handler accepts that separate key code still has to be checked. Nothing in the existing checks needs to change.

@@ -74,6 +74,15 @@
         event.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(event);
     }
+    // Clicks three times, once in each way a button knows: the mouse, then Return, then Space. All
+    // of it is hand-made input, so the events have been recorded when this returns.
+    static void ClickEachWay(wxWindow* w)
+    {
+        Post(w, wxEVT_LEFT_DOWN);
+        Post(w, wxEVT_LEFT_UP);
+        Key(w, WXK_RETURN);
+        Key(w, WXK_SPACE);
+    }
     static void ClickAt(wxWindow* w, bool twice = false)
     {
         wxUIActionSimulator sim;
@@ -145,6 +154,33 @@
     ASSERT_EQ(clicks.size(), 4u);
     EXPECT_EQ(clicks[2].value, 1);
     EXPECT_EQ(clicks[3].value, 0);
+}
+
+TEST_F(ButtonTest, MouseReturnAndSpaceSendTheSameKindOfEvent)
+{
+    auto* push = Make<zwxButton>(501);
+    auto* toggle = Make<zwxCheckButton>(502);
+    struct Case {
+        wxWindow* button;
+        int id;
+        int values[3];
+    };
+    // The push button always sends 0; the check button starts unchecked and flips each time.
+    const Case cases[] = {
+        {push, 501, {0, 0, 0}},
+        {toggle, 502, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        clicks.clear();
+        ClickEachWay(c.button);
+        ASSERT_EQ(clicks.size(), 3u) << "button " << c.id;
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            EXPECT_EQ(clicks[i].id, c.id) << "click " << i;
+            EXPECT_EQ(clicks[i].value, c.values[i]) << "button " << c.id << ", click " << i;
+            EXPECT_EQ(clicks[i].object, t.panel) << "button " << c.id << ", click " << i;
+        }
+    }
+    EXPECT_TRUE(toggle->IsChecked());
 }
 
 TEST_F(ButtonTest, SetCheckedSendsNothing)
